The output guard tests leave several ways of hitting an import's own files unchecked. The template and the image are never tried as the output under a second name, and every refusal case names the map the same way on the command line. The tests of permitted outputs do not look at whether the map and its companion files survive a successful import, and they never write to a name that does not exist yet or import twice over the same level. Please cover these cases, because a gap here could cost somebody their map.

The refusal test always passes "map.tmj " followed by the parameter to `Import`. The output varies from case to case, but the map argument never does. A guard that compares the output with the inputs has two sides, and a different spelling on the map side reaches it just as easily through shell completion or a script. So I want to vary both arguments, not only the second.

The fixture gives second names to only two of the inputs. `linked.tmj` is a hard link to `map.tmj`, and `tileset-link.json` is a symlink to `t.tsj`. The rows for `stone.tj` and `sheet.png` use their plain names. If the guard resolved links for the map and the tileset but compared the template or the image by name alone, those rows would still pass. I therefore add `template-link.json`, a symlink to `stone.tj`, and `linked.png`, a hard link to `sheet.png`. That gives each of the four inputs an alias and uses both kinds of link.

The expected reason for the new aliases follows the row that already exists for `tileset-link.json`, which expects "a file the import reads (t.tsj)". For `template-link.json` I expect the same text with `stone.tj` in the parentheses, and for `linked.png` the same with `sheet.png`. The importer itself is outside this file, so I am inferring that it treats its inputs uniformly. The plain rows for both files already expect "a file the import reads", which makes that very probable.

I also want a path that takes a detour through a directory. The fixture already creates `levels`, so `levels/../map.tmj` and `levels/../t.tsj` are valid paths to real inputs. They differ from a leading "./" because the path walks into another directory and back out. The message should still start with the path as typed and name the input in parentheses. These two cases fit the parameter list as plain rows.

The spellings of the map do not fit that list, because `RefusedOutput` holds only an output and a reason. I could add a map field, but then every existing row would have to carry a value that is the same everywhere. It is simpler to move the body of the parameterised test into a helper, `ExpectRefusal`, which takes the map, the output and the reason. The parameterised test then calls it with "map.tmj", and a new test calls it with the other spellings.

The helper has to keep every check that the present body makes: exit code 1, the prefix with ": not written: ", the reason, exactly one newline, and equal snapshots before and after. It takes its own snapshot just before each run, so it can be called repeatedly on one folder. A `SCOPED_TRACE` with the map and the output identifies the failing pair, which matters once the calls sit inside loops.

One of the new map spellings is an absolute path, and so is one of the new outputs. Both come from `folder.path`, which depends on the system's temporary directory and might contain a space. `Import` takes its arguments as shell words, so the helper passes both through `test_support::ShellQuoted`. The program still receives the same characters, so the check on the prefix keeps its meaning. For "./map.tmj" the present code sends the bare word and the helper sends it in single quotes, and the shell delivers the same argument either way.

The new test loops over the four inputs. For each one it tries the map as "./map.tmj", "levels/../map.tmj", "linked.tmj" and the absolute path, and then tries the absolute path of the input as the output. That makes twenty runs of the importer, and one folder is enough for all of them because a refusal must leave every file alone. For the varied map spellings I expect only "a file the import reads". The text in parentheses could reasonably follow the spelling of the map, and I do not want to pin down something that the existing checks leave open.

Take the map as "linked.tmj" and the output as "map.tmj". Under the present lines this pair is never run, because the map word is fixed, so a guard that compared only names would go unnoticed for it. With the new test the run must exit with 1 and print a single line that starts with "map.tmj: not written: ". The two names share one file, so accepting the output would overwrite the very map being imported.

The other half of the guard is what happens when an output is accepted. The loop over old contents checks the exit code and looks for the name "Hills" in `level7.json`, but it does not look at the other files. An import that wrote the level correctly and also damaged `t.tsj` would pass today. I take a snapshot before `level7.json` is written and compare against it after the import. Whole snapshots cannot be equal here, because the level file is new, so `ExpectUntouched` goes through the earlier files by name and reports the one that differs.

That comparison deliberately says nothing about files that appear in addition. The refusal helper keeps the strict comparison, where an extra file is an error, while a successful import is expected to add something. A file that has disappeared is still caught, because looking it up in the later snapshot gives an empty string, and that never equals a state that begins with a modification time. A directory such as `levels` is compared by its time alone, which is enough because no run writes into it.

Finally, the allowed cases always put a file in place first, so neither a missing output nor a second import is covered. The second import is probably the everyday use: edit the map, then import again over the same level. The last test imports to `level8.json`, which does not exist, checks the name "Hills", imports again and expects the same bytes. The second run also shows that the importer's own result passes its check for a level file, and the inputs must be unchanged after both runs.

@@ -47,6 +47,9 @@
     std::filesystem::create_hard_link(folder.path / "map.tmj", folder.path / "linked.tmj");
     // A relative target, resolved inside the folder to t.tsj.
     std::filesystem::create_symlink("t.tsj", folder.path / "tileset-link.json");
+    // Second names for the template and the image too, so that every input has one.
+    std::filesystem::create_symlink("stone.tj", folder.path / "template-link.json");
+    std::filesystem::create_hard_link(folder.path / "sheet.png", folder.path / "linked.png");
 }
 
 /// Every file of the folder with its bytes and modification time.
@@ -67,6 +70,33 @@
     return files;
 }
 
+/// Expects each file of `before` to be there still, with the bytes and time it had. Unlike a
+/// comparison of whole snapshots, this lets an import add the level it was asked for.
+void ExpectUntouched(const Folder& folder, const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> after = Snapshot(folder);
+    for (const auto& [name, state] : before) EXPECT_EQ(after[name], state) << name;
+}
+
+/// Imports `map` to `output` and expects one line of refusal with `reason`, and no file changed.
+void ExpectRefusal(const Folder& folder, const std::string& map, const std::string& output,
+                   const std::string& reason) {
+    SCOPED_TRACE(map + " to " + output);
+    const std::map<std::string, std::string> before = Snapshot(folder);
+
+    // Both paths reach the program exactly as spelled, so "./map.tmj" tests a differently written
+    // path to the same file.
+    const test_support::CommandResult run =
+        folder.Import(test_support::ShellQuoted(map) + " " + test_support::ShellQuoted(output));
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.output, StartsWith(output + ": not written: "));
+    EXPECT_THAT(run.output, HasSubstr(reason));
+    // Exactly one newline means the refusal is a single line and nothing else was printed.
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    // Comparing the whole map also catches a file added or removed, not just a file changed.
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
 struct RefusedOutput {
     const char* output;
     const char* reason;
@@ -82,20 +112,7 @@
 TEST_P(RefusedOutputs, AreRefusedInOneLineAndEveryFileStaysAsItWas) {
     Folder folder;
     WriteMapWithEveryInput(folder);
-    const std::map<std::string, std::string> before = Snapshot(folder);
-
-    // The output is passed exactly as spelled, so "./map.tmj" tests a differently written path to
-    // the same file.
-    const test_support::CommandResult run =
-        folder.Import("map.tmj " + std::string(GetParam().output));
-
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.output, StartsWith(std::string(GetParam().output) + ": not written: "));
-    EXPECT_THAT(run.output, HasSubstr(GetParam().reason));
-    // Exactly one newline means the refusal is a single line and nothing else was printed.
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    // Comparing the whole map also catches a file added or removed, not just a file changed.
-    EXPECT_EQ(Snapshot(folder), before);
+    ExpectRefusal(folder, "map.tmj", GetParam().output, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,8 +124,28 @@
                       RefusedOutput{"tileset-link.json", "a file the import reads (t.tsj)"},
                       RefusedOutput{"stone.tj", "a file the import reads"},
                       RefusedOutput{"sheet.png", "a file the import reads"},
+                      RefusedOutput{"template-link.json", "a file the import reads (stone.tj)"},
+                      RefusedOutput{"linked.png", "a file the import reads (sheet.png)"},
+                      RefusedOutput{"levels/../map.tmj", "a file the import reads (map.tmj)"},
+                      RefusedOutput{"levels/../t.tsj", "a file the import reads (t.tsj)"},
                       RefusedOutput{"tile50.json", "is not a level file"},
                       RefusedOutput{"levels", "not a regular file"}));
+
+TEST(RefusedInputs, AreRefusedHoweverTheMapOrTheOutputIsSpelled) {
+    // A refusal changes no file, so one folder serves every pair.
+    Folder folder;
+    WriteMapWithEveryInput(folder);
+    for (const std::string& input : {std::string("map.tmj"), std::string("t.tsj"),
+                                     std::string("stone.tj"), std::string("sheet.png")}) {
+        for (const std::string& map :
+             {std::string("./map.tmj"), std::string("levels/../map.tmj"),
+              std::string("linked.tmj"), (folder.path / "map.tmj").string()}) {
+            ExpectRefusal(folder, map, input, "a file the import reads");
+        }
+        ExpectRefusal(folder, "map.tmj", (folder.path / input).string(),
+                      "a file the import reads (" + input + ")");
+    }
+}
 
 TEST(AllowedOutputs, ReplaceOnlyLevelsAndEmptyFiles) {
     // The old contents are an empty file, an object with no tiles, and one with an arrayOfTiles;
@@ -118,6 +155,7 @@
         SCOPED_TRACE(old);
         Folder folder;
         WriteMapWithEveryInput(folder);
+        const std::map<std::string, std::string> before = Snapshot(folder);
         folder.Write("level7.json", old);
 
         const test_support::CommandResult run = folder.Import("map.tmj level7.json");
@@ -125,7 +163,25 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         // Seeing the new level's name shows the old text was replaced, not left in place.
         EXPECT_THAT(folder.Read("level7.json"), HasSubstr("\"name\": \"Hills\""));
+        ExpectUntouched(folder, before);
     }
+}
+
+TEST(AllowedOutputs, AreMadeWhenMissingAndReplacedByTheNextImport) {
+    Folder folder;
+    WriteMapWithEveryInput(folder);
+    const std::map<std::string, std::string> before = Snapshot(folder);
+
+    const test_support::CommandResult first = folder.Import("map.tmj level8.json");
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    const std::string level = folder.Read("level8.json");
+    EXPECT_THAT(level, HasSubstr("\"name\": \"Hills\""));
+
+    // What an import wrote is itself a level, so importing the map again is no slip.
+    const test_support::CommandResult second = folder.Import("map.tmj level8.json");
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(folder.Read("level8.json"), level);
+    ExpectUntouched(folder, before);
 }
 
 }  // namespace
